FindSimFarmProblem checks farms that tests build in code, where no line number exists to point at the mistake. Our tests call it directly with one sound farm and expect no problem, so the hub or device it names in its answer goes unchecked. Please cover broken built farms: hub loops, missing hubs and ports, clashing ports, names or USB ids, a fake capacity no larger than the disk, and an oversized bridge CD-ROM. The sample farm should also come out clean when checked directly. Anyone who builds a farm in code depends on that answer.

FindSimFarmProblem returns an optional SimFarmProblem, which holds a Where (Hub or Device), an index into the matching vector, and a message. The direct call in the CD-ROM window test passes a foreign USB disk with a 64 MiB CD-ROM and expects no problem. That is a fair check of one exemption, but it would also pass if the function always returned nothing. The where and index fields are what a caller with a built spec needs, and that check does not touch them.

ParseSimFarm probably calls the same function and turns the index into a line number, so the text-based cases likely exercise some of these rules indirectly. That route ends in a "line N: " prefix, however, and a spec built in code has no lines. I want the structured answer checked as the caller receives it.

The approach is to start from a farm that is sound and break one thing at a time. If a case has exactly one fault, the expected hub or device is unambiguous and does not depend on the order in which the function runs its checks. This needs a small shared starting point, so I add a helper, BuiltFarm. It has root hub "r" with four ports, hub "h" on port 4 of "r", device "d" on port 1 of "r", and device "e" on port 2 of "h". The devices have serials S1 and S2, so their USB ids differ while vendor and product ids keep their defaults.

The alternative is to write each broken farm as description text and compare the line number. I decide against it because it repeats the parser's route and still says nothing about where and index. Building each spec from scratch would also work, but most of every case would be setup, and the one wrong field would be hard to spot. A table of short captureless lambdas, each converting to a function pointer, keeps the fault beside the expected answer and matches the table style of the other tests.

Take a device on port 5 of a hub with four ports. At present no direct check hands such a spec to the function, so a wrong index would go unnoticed here. In the new table, devices[1].port becomes 5 and the test expects Where::Device with index 1. Similarly, setting hubs[1].parent to "x" must give Where::Hub with index 1. I put most faults on the second entry because index 0 is also the default in SimFarmProblem, so an index that was never filled in would otherwise look correct.

The hub loop is the exception, and it expects index 0. The case hangs "r" on port 1 of "h" while "h" already hangs on "r", so both hubs are in the loop and the first one should be named. Device "e" sits on port 2 of "h" for exactly this reason: on port 1 it would clash with the looped hub and the case would contain two faults.

The fake capacity rule has a boundary worth fixing. The header says that a fake capacity must be above the disk's size, so equality is a problem. With the default disk of 64 MiB, which is 67108864 bytes, a fake capacity of 67108864 must be reported for device 1. One sector more, 67109376 bytes, must be accepted, and I check both sides. For the CD-ROM, 64 MiB on device 1, a KV2208 by default, cannot fit the default flash of 8 MiB.

Two devices with the same USB id need a little more care. The header documents this as a problem but does not say which of the two is named. I therefore give device 1 the serial of device 0 and require a problem with Where::Device, without fixing the index. Fixing it would turn a guess into a requirement.

For messages I only require that the text is not empty. The comment at the top of the tests says that the rest of each message, beyond the prefix and a phrase, may be reworded, and matching phrases here would leave less room for that. The same comment says that a failure must start with "line N: ", which is not true of a built spec, so it has to distinguish a failed parse from a problem in a built farm. In the table loop, a case without any problem is recorded and skipped, so one missing answer does not hide the cases after it or dereference an empty optional.

The foreign disk check can start from the same helper instead of filling in its own hub and device. It still makes devices[0] a ForeignUsbDisk with a 64 MiB CD-ROM and still expects no problem. I also pass the loaded sample farm to FindSimFarmProblem, because a farm that loads should be one that can be built. The table test first asserts that the unbroken helper farm is sound, since otherwise its failures would prove nothing.

@@ -16,9 +16,10 @@
 // Tests for the farm description reader: ParseSimFarm turns text into a SimFarmSpec,
 // LoadSimFarmFile reads a file and then parses it, and FindSimFarmProblem checks a spec that was
 // built in code. Each test either checks the parsed hub and device fields or expects a failure. A
-// failure must give an error text that starts with "line N: " and contains a given phrase. Only
-// the prefix and a phrase are checked, so the rest of each message can be reworded without
-// breaking the tests. The sample farm is read from the source tree, so that test fails if the file
+// failed parse must give an error text that starts with "line N: " and contains a given phrase.
+// Only the prefix and a phrase are checked, so the rest of each message can be reworded without
+// breaking the tests. A problem in a spec built in code has no line; it must name the hub or device
+// instead. The sample farm is read from the source tree, so that test fails if the file
 // is moved.
 const QString kSampleFarm = QStringLiteral(ZELPRO_SOURCE_DIR "/sim/farm16.conf");
 
@@ -47,6 +48,25 @@
     return total;
 }
 
+// A sound farm made without any text: root hub "r", hub "h" on its port 4, device "d" on port 1 of
+// "r" and device "e" on port 2 of "h". The serials keep the two USB ids apart; all other fields
+// have their defaults.
+SimFarmSpec BuiltFarm()
+{
+    SimFarmSpec farm;
+    farm.hubs.push_back({QStringLiteral("r"), {}, 0, 4});
+    farm.hubs.push_back({QStringLiteral("h"), QStringLiteral("r"), 4, 4});
+    farm.devices.resize(2);
+    farm.devices[0].name = QStringLiteral("d");
+    farm.devices[0].hub = QStringLiteral("r");
+    farm.devices[0].serial = QStringLiteral("S1");
+    farm.devices[1].name = QStringLiteral("e");
+    farm.devices[1].hub = QStringLiteral("h");
+    farm.devices[1].port = 2;
+    farm.devices[1].serial = QStringLiteral("S2");
+    return farm;
+}
+
 // Checks the mix in the sample file through counts: == where exactly one such device is expected,
 // >= where at least one is needed, then a few named devices field by field.
 TEST(SimConfigTest, SampleFarmHoldsTheMixItPromises)
@@ -54,6 +74,7 @@
     QString error;
     const std::optional<SimFarmSpec> farm = LoadSimFarmFile(kSampleFarm, &error);
     ASSERT_TRUE(farm) << error.toStdString();
+    EXPECT_FALSE(FindSimFarmProblem(*farm)) << "a farm that loads can be built";
     ASSERT_EQ(farm->hubs.size(), 3u);
     EXPECT_EQ(farm->devices.size(), 16u);
     EXPECT_TRUE(farm->hubs[0].parent.isEmpty());
@@ -313,14 +334,59 @@
     }
     // The spec is built in code rather than parsed, so FindSimFarmProblem is checked on its own. A
     // foreign USB disk with a 64 MiB CD-ROM and no flash must give no problem.
-    SimFarmSpec foreign;
-    foreign.hubs.push_back({QStringLiteral("r"), {}, 0, 4});
-    foreign.devices.push_back({});
-    foreign.devices[0].name = QStringLiteral("f");
-    foreign.devices[0].hub = QStringLiteral("r");
+    SimFarmSpec foreign = BuiltFarm();
     foreign.devices[0].kind = SimDeviceKind::ForeignUsbDisk;
     foreign.devices[0].cdromBytes = 64ull << 20;
     EXPECT_FALSE(FindSimFarmProblem(foreign)) << "a disk of another maker keeps an image of its own";
+}
+
+// Each case breaks one thing in a sound farm, so only one hub or device can be at fault. Most
+// faults sit on the second entry, since 0 is also the default index of a SimFarmProblem.
+TEST(SimConfigTest, ProblemsInABuiltFarmNameTheHubOrDevice)
+{
+    ASSERT_FALSE(FindSimFarmProblem(BuiltFarm())) << "sound until a case breaks it";
+    using Where = SimFarmProblem::Where;
+    struct Case {
+        const char* what;
+        void (*breakFarm)(SimFarmSpec& farm);
+        Where where;
+        size_t index;
+    };
+    const Case cases[] = {
+        {"hub loop", [](SimFarmSpec& f) { f.hubs[0].parent = f.hubs[1].name; f.hubs[0].parentPort = 1; }, Where::Hub, 0},
+        {"unknown parent", [](SimFarmSpec& f) { f.hubs[1].parent = QStringLiteral("x"); }, Where::Hub, 1},
+        {"no such parent port", [](SimFarmSpec& f) { f.hubs[1].parentPort = 5; }, Where::Hub, 1},
+        {"unknown hub", [](SimFarmSpec& f) { f.devices[1].hub = QStringLiteral("x"); }, Where::Device, 1},
+        {"no such port", [](SimFarmSpec& f) { f.devices[1].port = 5; }, Where::Device, 1},
+        {"port taken", [](SimFarmSpec& f) { f.devices[1].hub = f.devices[0].hub; f.devices[1].port = 1; }, Where::Device, 1},
+        {"name used twice", [](SimFarmSpec& f) { f.devices[1].name = f.devices[0].name; }, Where::Device, 1},
+        {"fake capacity equal to the disk",
+         [](SimFarmSpec& f) { f.devices[1].faults.fakeCapacityBytes = f.devices[1].diskBytes; }, Where::Device, 1},
+        {"CD-ROM past the flash", [](SimFarmSpec& f) { f.devices[1].cdromBytes = 64ull << 20; }, Where::Device, 1},
+    };
+    for (const Case& c : cases) {
+        SimFarmSpec farm = BuiltFarm();
+        c.breakFarm(farm);
+        const std::optional<SimFarmProblem> problem = FindSimFarmProblem(farm);
+        EXPECT_TRUE(problem) << c.what;
+        if (!problem)
+            continue;
+        EXPECT_EQ(problem->where, c.where) << c.what;
+        EXPECT_EQ(problem->index, c.index) << c.what;
+        EXPECT_FALSE(problem->message.isEmpty()) << c.what;
+    }
+
+    // One sector above the disk's size is enough for a fake capacity.
+    SimFarmSpec larger = BuiltFarm();
+    larger.devices[1].faults.fakeCapacityBytes = larger.devices[1].diskBytes + 512;
+    EXPECT_FALSE(FindSimFarmProblem(larger));
+
+    // Either of two devices with the same USB id may be named, so the index is left open.
+    SimFarmSpec twins = BuiltFarm();
+    twins.devices[1].serial = twins.devices[0].serial;
+    const std::optional<SimFarmProblem> sameId = FindSimFarmProblem(twins);
+    ASSERT_TRUE(sameId) << "same USB id";
+    EXPECT_EQ(sameId->where, Where::Device);
 }
 
 TEST(SimConfigTest, FilesThatCannotBeReadAreNamed)
